Setting up the preference key is fragile in two situations. When two processes find the same damaged key file at once, the slower one can move the faster one's new key aside and create another, so values sealed under the first key can no longer be opened after a restart. On file systems that refuse hard links, no key can be created, so sealing fails. Processes setting up the key together should end up sharing one key, and sealing should also work without hard links. If the processes cannot coordinate, setup should carry on as today where hard links work.

The key file is the only thing that makes a sealed value readable again, so the moment it comes into existence matters more than anything that follows. Today that moment is split in two. haveKey decides what state the file is in and moves a damaged one aside, and then createKeyFile writes a fresh key under a temporary name and links it to the final name. Each half is careful on its own, but nothing ties them together across processes.

The link step does protect one case. If two processes both find no file, link() fails with EEXIST for the second, which then reads the key that the first one put there. The damaged case has no such protection, because the decision that the file is malformed is taken before std::rename runs, and the rename acts on whatever is at the path by then.

Take a key at /data/prefs.key that is damaged, with processes A and B both starting. Both call readKeyFile and both get malformed. A moves the file to /data/prefs.key.damaged-1, links its new key and goes on with it in memory. B, still acting on its earlier verdict, finds .damaged-1 taken, moves A's good key to /data/prefs.key.damaged-2 and links its own. A keeps sealing under a key that no longer sits at the path, so those values stop opening once A restarts and reads B's key.

The second problem is simpler. link() is the only way a key reaches its final name, and some file systems do not offer hard links. On a FAT volume under Linux the call fails with EPERM. Since that is not EEXIST, createKeyFile logs that it cannot create the key file and returns false. Every later attempt takes the same path, so there is never a key. SqlitePreferenceStore calls seal() with the preference value and its key, and gets an empty result each time.

Both problems need the same thing, which is a way for processes to take turns on the key's folder. I therefore add a small class, DirLock, that opens the folder and takes an exclusive flock() on it. The folder is a better target than a separate lock file: it already exists, nothing is left behind, and the kernel releases the lock if its owner dies. A lock file created with O_EXCL would need rules for deciding when a leftover one is stale.

The lock alone does not fix the damaged case, because B's verdict is already formed when it starts waiting. createKeyFile therefore takes the lock and then calls readKeyFile again. In the example, B waits while A finishes, then reads A's key and returns true. No .damaged-2 appears, and both processes hold the same key. Moving a damaged file aside belongs inside that locked section, so I take it out of haveKey and put it in a helper, moveDamagedAside, with the same numbering and the same log texts.

haveKey keeps the policy and loses the mechanics. It still returns false when createIfMissing is false, so opening a value never gets as far as the lock. It also still returns false when both flags are false, because a file that exists but cannot be read may hold a good key. Only a missing or malformed file leads into createKeyFile, which applies the same rules to what it finds on the second read.

For file systems without hard links, rename() can publish the finished temporary file in one step, but it silently replaces an existing target. That is why it cannot simply take the place of link(). Under the lock I can first check with lstat() that the path is free, and then rename. All processes on such a volume need this same route, since link() fails for each of them, so the check holds among them. If something is at the path after all, placeKeyFile sets errno to EEXIST and the existing branch reads that key. Linux also has renameat2() with a flag that refuses to replace, but it would tie this code to one platform.

link() stays the first choice, and only certain errors lead to the fallback: EPERM, EACCES, ENOTSUP, EOPNOTSUPP and ENOSYS. EACCES looks odd there, because it normally means that the folder is not writable. By this point, though, the temporary file has just been created in that same folder, so EACCES more likely means that hard links themselves are denied by policy. If that reading is wrong, the rename fails too and its error is logged. A full disk or an I/O error still fails directly.

The lock must not become a new reason for failure. A folder can be writable without being readable, in which case it cannot be opened for locking, yet key creation works there today. An unrelated program might also hold a lock on the folder. So DirLock tries up to 200 times with a 10 ms pause, about two seconds, and then gives up with held() false. createKeyFile goes on regardless, and link() still refuses to replace a key. The rename fallback is the one step that insists on the lock, since without it the lstat() check proves nothing.

The cost is that a caller may wait those two seconds when the lock is held elsewhere. I prefer that to a blocking flock(), which could hang a caller for as long as some other program pleases. The processes that matter hold the lock only for a handful of small file operations, so the usual wait should be one or two of the 10 ms pauses.

DirLock also takes over from syncDir. It already has the folder open, so its sync() can fsync that descriptor once the key has its final name, whether or not the lock was obtained. If the folder could not be opened, sync() does nothing, just as syncDir returns early today. One sync at the end covers both the renamed damaged file and the new name.

The error handling around placement keeps its shape. placeKeyFile reports failure through errno, which is saved before the unlink of the temporary name. After a successful rename that name is already gone, so the unlink fails harmlessly. I keep a separate boolean for success instead of treating an errno of zero as success, because a write that returns 0 need not set errno. The EEXIST branch stays as well, since a process that could not take the lock can still link its key first.

A test can reproduce the race without luck. It writes a damaged key file, holds flock() on the folder through its own descriptor, and starts seal() in a thread. After a short pause, well inside the two seconds, it swaps in a valid key of kKeySize bytes and releases the lock. The value must then open in a second SecretBox on the same path, with no .damaged-1 present. A second test holds the lock throughout and expects seal() to succeed after the wait on a file system with hard links. The rename route needs a volume without hard links, such as a small FAT image, so it probably belongs in a manual or separately enabled check.

@@ -1,19 +1,23 @@
 /*
  * Encrypts and decrypts short values with a key that lives in a file and is loaded on first need.
  * Sealing and opening both go through haveKey, which keeps the key in memory once it has it; only
- * sealing may create the file or replace a damaged one. A sealed value is laid out as format byte,
+ * sealing may create the file or replace a damaged one, and processes take turns at that through
+ * a lock on the key's folder where one can be had. A sealed value is laid out as format byte,
  * nonce, ciphertext and tag, and both directions depend on that order. Key, cipher and
  * authentication failures come back as empty results.
  */
 #include "platform/SecretBox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,13 +56,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file name is only durable once its folder is synced.
-void syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Keeps a folder open and, when it can, exclusively locked for as long as the object lives, so
+// that processes set up a key there one after the other. Locking the folder itself leaves no lock
+// file behind, and the kernel drops the lock when its owner dies.
+class DirLock {
+public:
+    explicit DirLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits in short steps and gives up in the end: an unrelated program that sits on the
+        // lock must not hang the caller.
+        for (int n = 0; n < kTries; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            // Any other error, such as a file system without locks, will not go away by waiting.
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the only descriptor also releases the lock.
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // A new file name is only durable once its folder is synced. Needs the open folder, not the
+    // lock.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // 200 tries with 10 ms between them make about two seconds.
+    static constexpr int kTries = 200;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+    bool held_ = false;
+};
 
 // write() may take fewer bytes than asked: with 32 to go and 20 taken, p moves on by 20 and 12
 // remain. An interrupted call is retried, and a return of 0 counts as failure so the loop cannot
@@ -85,15 +126,53 @@
     }
     return true;
 }
+
+// Tells a file system that has no hard links from one where link() failed for another reason.
+// EACCES belongs here because the temporary file was just created in the same folder, so the
+// folder is writable and it is most likely the link itself that is denied.
+bool linksRefused(int err) {
+    return err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file its final name in one step, without replacing a file already there; that
+// case fails with EEXIST. On failure errno holds the reason.
+bool placeKeyFile(const std::string& tmp, const std::string& path, bool locked) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    // rename() would replace an existing key, so it is only safe while the lock keeps the path
+    // free between the check and the call.
+    if (!linksRefused(errno) || !locked) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Takes the first free number: with .damaged-1 already there, the file becomes .damaged-2.
+bool moveDamagedAside(const std::string& path) {
+    std::string aside;
+    for (int n = 1; n < 10000; ++n) {
+        aside = path + ".damaged-" + std::to_string(n);
+        if (::access(aside.c_str(), F_OK) != 0) break;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        Debug::LogError("The preference key file " + path + " is damaged and cannot be moved aside");
+        return false;
+    }
+    Debug::LogWarning("The preference key file " + path + " was damaged; moved it to " + aside);
+    return true;
+}
 }  // namespace
 
 SecretBox::SecretBox(std::string keyFilePath) : path_(std::move(keyFilePath)) {}
 
 SecretBox::~SecretBox() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-// Sorts failures for haveKey: no file, a file that cannot be a key, or, with both flags false, an
-// error such as denied permission where the key may still be good. Fills key_ but leaves loaded_
-// to the caller.
+// Sorts failures for haveKey and createKeyFile: no file, a file that cannot be a key, or, with
+// both flags false, an error such as denied permission where the key may still be good. Fills key_
+// but leaves loaded_ to the caller.
 bool SecretBox::readKeyFile(bool& missing, bool& malformed) {
     missing = malformed = false;
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,14 +204,29 @@
     return ok;
 }
 
+// Called when the key file is missing or damaged. Ends with key_ holding the key at path_, which
+// may be one that another process put there in the meantime. Without the lock it still goes on,
+// since link() never replaces a key.
 bool SecretBox::createKeyFile() {
+    DirLock lock(dirOf(path_));
+    // What haveKey saw may be out of date: the previous owner of the lock may have left a good key,
+    // and moving that one aside would orphan everything sealed under it.
+    bool missing = false, malformed = false;
+    if (readKeyFile(missing, malformed)) return true;
+    if (malformed) {
+        // Whatever it sealed cannot be opened any more; keep it for inspection and start over.
+        if (!moveDamagedAside(path_)) return false;
+    } else if (!missing) {
+        return false;
+    }
     std::array<uint8_t, kKeySize> fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
         Debug::LogError("No random bytes for the preference key");
         return false;
     }
-    // Written whole under a private name, then linked into place: a crash leaves either no key
-    // file or a complete one, and link() refuses to replace a key another process made first.
+    // Written whole under a private name, then put into place in one step: a crash leaves either no
+    // key file or a complete one, and placeKeyFile refuses to replace a key another process made
+    // first.
     std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     // O_EXCL guarantees that this call made the file, and mode 0600 keeps it owner-only from the
@@ -142,28 +236,26 @@
         Debug::LogError("Cannot create the preference key file " + path_ + ": " + std::strerror(errno));
         return false;
     }
-    // The bytes must be on disk before link() gives them the final name.
+    // The bytes must be on disk before placeKeyFile gives them the final name.
     bool written = writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     // close() stands first so the descriptor is released even when the write failed.
     written = ::close(fd) == 0 && written;
-    bool linked = written && ::link(tmp.c_str(), path_.c_str()) == 0;
-    // Saved at once, because the unlink below may overwrite errno.
-    int linkErr = errno;
+    bool placed = written && placeKeyFile(tmp, path_, lock.held());
+    // Saved at once, because the unlink below may overwrite errno; after a rename the temporary
+    // name is already gone and the unlink fails harmlessly.
+    int placeErr = errno;
     ::unlink(tmp.c_str());
-    if (linked) {
-        syncDir(dirOf(path_));
+    if (placed) {
+        lock.sync();
         key_ = fresh;
         OPENSSL_cleanse(fresh.data(), fresh.size());
         return true;
     }
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    // Another process linked its key first. Its key is read and used, or the two would seal values
-    // the other cannot open.
-    if (written && linkErr == EEXIST) {
-        bool missing = false, malformed = false;
-        return readKeyFile(missing, malformed);
-    }
-    Debug::LogError("Cannot create the preference key file " + path_ + ": " + std::strerror(linkErr));
+    // Another process placed its key first, which can still happen when one of the two has no lock.
+    // Its key is read and used, or the two would seal values the other cannot open.
+    if (written && placeErr == EEXIST) return readKeyFile(missing, malformed);
+    Debug::LogError("Cannot create the preference key file " + path_ + ": " + std::strerror(placeErr));
     return false;
 }
 
@@ -174,24 +266,8 @@
     // Opening stops here: a fresh key could not open anything sealed earlier, so only seal() is
     // allowed to make one.
     if (!createIfMissing) return false;
-    if (malformed) {
-        // Whatever it sealed cannot be opened any more; keep it for inspection and start over.
-        std::string aside;
-        // Takes the first free number: with .damaged-1 already there, the file becomes .damaged-2.
-        for (int n = 1; n < 10000; ++n) {
-            aside = path_ + ".damaged-" + std::to_string(n);
-            if (::access(aside.c_str(), F_OK) != 0) break;
-        }
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-            Debug::LogError("The preference key file " + path_ + " is damaged and cannot be moved aside");
-            return false;
-        }
-        Debug::LogWarning("The preference key file " + path_ + " was damaged; moved it to " + aside);
-    } else if (!missing) {
-        // The file exists but could not be read, so it is left alone rather than replaced by a new
-        // key.
-        return false;
-    }
+    // The file exists but could not be read, so it is left alone rather than replaced by a new key.
+    if (!missing && !malformed) return false;
     return loaded_ = createKeyFile();
 }
 
